The full-list test says that every row keeps its input open, but it only counts engine tasks. It would not notice inputs that were never held open, or inputs still open after the batch. It also stops once the batch has ended, although the "list full" message promises more: a deleted position cannot be used again until the list is cleared. Please have the test cover the open descriptors on the full list and after the batch. It should also check that removing a row makes no room and that clearing the list does.

The comment at the top of the test makes a claim about descriptors: every row keeps its engine task with its input open, and 501 rows must fit in 1024 descriptors. The body lowers the soft limit to 1024 and fills the list, but then its only check on the engine is that `TasksCount()` equals `kSlotCount`. That counts task objects, not open files. If the engine opened inputs lazily, the test would still pass, and the low limit would no longer put any pressure on it.

The end of the test has the same gap. After the stop it expects `TasksCount()` to be 0 and closes the window. A task list can be empty while the files behind it are still open, for instance if something else kept a reference to the format contexts. In that case the user's next batch would run out of descriptors, and this test would say nothing.

The second gap concerns what a user does with a full list. `kTableFullMessage` says that at most 501 files fit, that deleted positions become usable only after the list is cleared, and that the user should clear the list and add again. `JobTable` documents the same rule: `Remove` marks the slot "DELETED" and moves it to the top end, and `Clear` makes every slot free. The rule only matters once all 501 slots are used up, so the test that already builds such a list is the natural place to check it.

For the descriptors I count them directly. `OpenDescriptors` asks `fcntl` with `F_GETFD` about each number below the limit and counts those that do not fail. Reading a directory of descriptors under `/proc` would also work, but it ties the test to one system and opens a descriptor of its own while counting. The scan is at most 1024 cheap calls. It relies on the soft limit, which keeps new descriptors below 1024, so the limit and the scan should share one value. That is why I introduce `kOpenFileLimit` and use it in the skip text too.

The bounds are deliberately loose. With the list full I expect at least `kSlotCount` open descriptors, because each of the 501 rows holds one and the process has a few more for its display, log and preview. After the batch I expect fewer than `kSlotCount`. An exact difference from a baseline would be tighter, but the toolkit and the preview player may open or close files of their own, and the test would then fail for reasons unrelated to the list.

Two concrete cases show the difference. If all 501 inputs stayed open after the stop while the task list was emptied, the present lines see 0 tasks and pass, whereas the new check sees at least 501 descriptors and fails. If inputs were not held open on the full list, the present lines see 501 tasks and pass, whereas the new check sees only a handful of descriptors and fails.

For the slot rule I continue after the batch instead of writing a second test. Another test would need a second full list, with 501 more inputs to probe and open, only to reach the state this one is already in. The order matters as well: the batch is meant to re-create all 501 tasks, so the removal has to come after it. By then the engine has no tasks, which makes the later count easy to read.

I remove row 0, not the last row. The last slot is already at the top end, so removing it would not show that a deleted slot moves there. After removing row 0, the table has 500 rows, slot 500 reads "DELETED" and `FreeSlot()` is -1. Dropping the extra file must then leave 500 rows and show the "list full" message once. After `ClearList()` there are 0 rows and `FreeSlot()` is 0, and the same file goes in as the only row, with one engine task, and is previewed.

One hazard needs care. If the program wrongly found room after the removal, the drop would open the format chooser with nothing arranged to answer it, and the test would hang in its modal loop. I therefore make the `FreeSlot()` check fatal and place it before the drop, so that a broken rule ends the test with a clear failure. The row count after clearing is fatal too, because nothing after it would mean much otherwise.

The successful add after clearing needs the chooser and the options dialog answered a second time, since `WhenShown` runs its action only once. The present lines arrange this inline, so I move them into `AcceptDialogs`, which takes the window and is called before each add that should succeed. The chosen list row, `526 - 500`, stays as it is.

The recorded messages also need attention, because by the end of the batch they already contain the first refusal and the stop question. I clear them before the refused drop and again after clearing the list, so each check sees only its own messages. This also covers the possibility that removing or clearing asks a question, which the fake dialogs answer with OK by default. I do not check the task count right after `ClearList()`, because the batch has already emptied the list and the check would prove nothing about clearing.

@@ -1,7 +1,9 @@
 // A full list under a desktop session's usual open-file limit: every row
 // keeps its engine task with its input open, so 501 rows must fit in 1024
 // descriptors, the 502nd file is refused with the "list full" message, and
-// the full list still converts.
+// the full list still converts and gives its descriptors back. Afterwards a
+// removed row leaves no room for another file; only clearing the list does.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,14 +46,37 @@
   bool ok_ = false;
 };
 
+// The usual soft limit of a desktop session.
+constexpr int kOpenFileLimit = 1024;
+
+// The descriptors this process has open below kOpenFileLimit.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < kOpenFileLimit; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// Answers the format chooser and the options dialog of the next add.
+void AcceptDialogs(app::MainWindow& window) {
+  app::FormatChooser* chooser = window.Chooser();
+  app::OptionsDialog* options = window.Options();
+  apptest::WhenShown(chooser, [chooser] {
+    chooser->List(0)->setCurrentRow(526 - 500);
+    chooser->Next();
+  });
+  apptest::WhenShown(options, [options] { options->Confirm(); });
+}
+
 TEST(FullListTest, FiveHundredAndOneRowsFitInADesktopOpenFileLimit) {
   apptest::App();
   testsupport::LoadConverterLibraries();
   apptest::ScopedHome home;
   apptest::FakeDialogs dialogs;
   platform::RecordingOutside outside;
-  ScopedOpenFileLimit limit(1024);
-  if (!limit.Ok()) GTEST_SKIP() << "the hard open-file limit is below 1024";
+  ScopedOpenFileLimit limit(kOpenFileLimit);
+  if (!limit.Ok()) GTEST_SKIP() << "the hard open-file limit is below " << kOpenFileLimit;
 
   // Hard links of one short clip: 501 inputs for the price of one.
   const std::string clip = apptest::SmallClip(0.2);
@@ -66,19 +91,15 @@
 
   auto window = std::make_unique<app::MainWindow>(testsupport::MakeTempSubdir("program"));
   window->show();
-  app::FormatChooser* chooser = window->Chooser();
-  app::OptionsDialog* options = window->Options();
-  apptest::WhenShown(chooser, [chooser] {
-    chooser->List(0)->setCurrentRow(526 - 500);
-    chooser->Next();
-  });
-  apptest::WhenShown(options, [options] { options->Confirm(); });
+  AcceptDialogs(*window);
   window->AddDroppedFiles(files);
   ASSERT_EQ(window->Table().Rows(), app::JobTable::kSlotCount) << window->LogText().join("\n").toStdString();
   // Only the row selected at the end, the last one added, is previewed.
   EXPECT_EQ(window->SelectedRow(), app::JobTable::kSlotCount - 1);
   EXPECT_EQ(window->Preview()->OpenFile(), files.first());
   EXPECT_EQ(window->Engine().TasksCount(), app::JobTable::kSlotCount);
+  // Every row holds its input open.
+  EXPECT_GE(OpenDescriptors(), app::JobTable::kSlotCount);
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join("\n").toStdString();
 
   window->AddDroppedFiles({extra});
@@ -93,6 +114,30 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Runner().Running(); }, 60000));
   EXPECT_EQ(window->Table().Row(0).Status, "完成");
   EXPECT_EQ(window->Engine().TasksCount(), 0);
+  EXPECT_LT(OpenDescriptors(), app::JobTable::kSlotCount);  // the inputs are closed again
+
+  // A removed row's slot stays used up, at the top end of the table.
+  window->SelectRow(0);
+  window->RemoveSelected();
+  ASSERT_EQ(window->Table().Rows(), app::JobTable::kSlotCount - 1);
+  EXPECT_EQ(window->Table().Slot(app::JobTable::kSlotCount - 1).SlotState, app::kSlotDeleted);
+  ASSERT_EQ(window->Table().FreeSlot(), -1);  // else the add below waits in the chooser
+  dialogs.messages.clear();
+  window->AddDroppedFiles({extra});
+  EXPECT_EQ(window->Table().Rows(), app::JobTable::kSlotCount - 1);
+  EXPECT_EQ(dialogs.Texts(), QStringList({app::kTableFullMessage}));
+
+  // Clearing the list, as the message advises, makes room again.
+  window->ClearList();
+  ASSERT_EQ(window->Table().Rows(), 0);
+  ASSERT_EQ(window->Table().FreeSlot(), 0);
+  dialogs.messages.clear();
+  AcceptDialogs(*window);
+  window->AddDroppedFiles({extra});
+  EXPECT_EQ(window->Table().Rows(), 1) << window->LogText().join("\n").toStdString();
+  EXPECT_EQ(window->Engine().TasksCount(), 1);
+  EXPECT_EQ(window->Preview()->OpenFile(), extra);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join("\n").toStdString();
   window->close();
 }
 
